The orientation code has no single statement of how the eight orientations relate. Which ones swap width and height, and what each becomes when mirrored left-right, are written out separately. Combining two orientations goes through floating-point transforms and returns the first orientation if no match turns up, so a mistake in the transforms would pass as a plausible answer. Make swapping sides, flipping and combining follow from one description of each orientation as an optional mirror and a number of quarter turns. Callers must get the same results as today for the eight orientations.

Three functions here answer questions about the same small group of eight values, and each does it in its own way. swaps_sides lists the four sideways kinds, horizontally_flipped lists all eight results by hand, and followed_by builds two affine transforms, composes them and searches for an orientation with the same linear part. I find no wrong answer among the eight orientations. The problem is that the rule connecting these answers is not stated in any of them, so a reader has to check each one separately.

The weakest spot is the end of followed_by. It calls value_or(first) on the search result, so if the composed transform matched no orientation, the caller would get first back and the second turn would vanish silently. With correct transforms the composition always matches, which makes that fallback a way to hide a mistake in them. It also needs a made-up probe size of 1 by 2, although the size has no bearing on the question.

The header already defines the structure I need: a mirrored kind mirrors left-right and then turns as its plain kind, and right is a quarter clockwise. So every orientation is a mirrored flag plus 0 to 3 clockwise quarters. I put that in one table, by_turn, with a plain row and a mirrored row, and turn_of finds an orientation's row and column by searching it. I prefer the search to a second switch in the opposite direction, because two mappings would have to be kept as exact inverses of each other. Eight comparisons cost very little.

With that in place, swaps_sides is true exactly when the quarter count is odd. For followed_by, two plain turns simply add. If the second orientation mirrors, its mirror comes after the first turn, and moving it to the front reverses that turn, so the first count becomes 4 minus itself before the second is added. The result is mirrored when exactly one of the two is. horizontally_flipped is then the same as following with up_mirrored, so it can call followed_by and needs no rule of its own.

Take followed_by(right, up_mirrored). Today the composed linear part is 0, 1, 1, 0, a transpose, and the search returns left_mirrored. Under the new rule right is plain with 1 quarter and up_mirrored is mirrored with 0, so the count is 4 - 1 + 0 = 3 and the result is mirrored, which is left_mirrored again. For horizontally_flipped(left), the present switch returns right_mirrored. The new path computes 4 - 3 + 0 = 1 in the mirrored row, which is right_mirrored too.

The index arithmetic needs a check at its limits. A first count of 0 under a mirroring second gives 4, and adding at most 3 gives 7, so the sum is never negative and the remainder by 4 always falls inside a row. Writing 4 minus the count, not just negating it, is what keeps the remainder from going negative in C++.

A value outside the enumeration can only come from a cast. turn_of treats it as up, so swaps_sides still answers false for it. horizontally_flipped returns such a value unchanged today and would return up_mirrored instead. I accept that difference, because such a value names no orientation and the request concerns the eight real ones.

I leave upright_transform out of this, because its offsets depend on the stored size and callers such as the canvas use it for drawing. That does mean followed_by no longer derives from the transforms, so the agreement between the two should be tested. For all 64 pairs, a test should compose the two upright transforms, using the upright size of the first for the second, and compare the whole result with the transform of followed_by's answer. It should also check that flipping twice restores each orientation, and that swaps_sides is true for exactly the four left and right kinds.

@@ -2,30 +2,34 @@
 
 namespace plat::gfx {
 
+namespace {
+
+// Rows: plain, then mirrored left-right before turning. Columns: quarter turns clockwise.
+constexpr Orientation by_turn[2][4] = {
+    {Orientation::up, Orientation::right, Orientation::down, Orientation::left},
+    {Orientation::up_mirrored, Orientation::right_mirrored, Orientation::down_mirrored,
+     Orientation::left_mirrored}};
+
+struct Turn {
+  bool mirrored;
+  int quarters;
+};
+
+Turn turn_of(Orientation o) {
+  for (int i = 0; i < 8; ++i) {
+    if (by_turn[i / 4][i % 4] == o) return {i / 4 == 1, i % 4};
+  }
+  return {false, 0};
+}
+
+}  // namespace
+
 bool swaps_sides(Orientation o) {
-  switch (o) {
-    case Orientation::left:
-    case Orientation::right:
-    case Orientation::left_mirrored:
-    case Orientation::right_mirrored:
-      return true;
-    default:
-      return false;
-  }
+  return turn_of(o).quarters % 2 == 1;
 }
 
 Orientation horizontally_flipped(Orientation o) {
-  switch (o) {
-    case Orientation::up: return Orientation::up_mirrored;
-    case Orientation::up_mirrored: return Orientation::up;
-    case Orientation::down: return Orientation::down_mirrored;
-    case Orientation::down_mirrored: return Orientation::down;
-    case Orientation::left: return Orientation::right_mirrored;
-    case Orientation::right_mirrored: return Orientation::left;
-    case Orientation::right: return Orientation::left_mirrored;
-    case Orientation::left_mirrored: return Orientation::right;
-  }
-  return o;
+  return followed_by(o, Orientation::up_mirrored);
 }
 
 geo::Size upright_size(geo::Size stored, Orientation o) {
@@ -59,12 +63,10 @@
 }
 
 Orientation followed_by(Orientation first, Orientation second) {
-  // Both turns map the stored rectangle onto the upright one, so the linear part of the
-  // composition decides the orientation.
-  const geo::Size probe{1, 2};
-  const geo::Transform both =
-      upright_transform(probe, first).then(upright_transform(upright_size(probe, first), second));
-  return orientation_turning_as(both).value_or(first);
+  const Turn a = turn_of(first), b = turn_of(second);
+  // Turning, then mirroring is the same as mirroring, then turning the other way.
+  const int quarters = (b.mirrored ? 4 - a.quarters : a.quarters) + b.quarters;
+  return by_turn[a.mirrored != b.mirrored][quarters % 4];
 }
 
 }  // namespace plat::gfx
